UpdateArea darkens its 10 x 10 columns and then lights only around the Light blocks it has met. A Light block standing just beside those columns, in a world where no earlier pass has met it, therefore loses the light it casts into them, and nearby cells go dark after an unrelated change. A pass should also relight around any solid Light block outside its columns whose light reaches into them. Such blocks should appear in LightBlocks() after those newly met inside the columns. The columns that get darkened and their sky light should stay the same.

UpdateArea works in two stages. It first goes through the columns from worldPos.x - 5 to worldPos.x + 4, and the same range in z, and commits each one with its old light removed. It then walks lightBlocks_ and calls LightAround for every entry. The second stage restores what the first stage takes away from Light blocks, so it can only restore light for blocks that are in the list.

The two stages do not cover the same ground. LightAround writes to cells up to two steps from the block on each axis, so a block one or two columns outside the area casts light into it. The columns darken that light, but the block is not in the scanned range. If no earlier pass has met it, it is missing from lightBlocks_ and nothing brings the light back. This happens easily after a world is loaded: the byte store holds both types and light, so the cells around a stored Light block start bright, while the list starts empty and is also cleared when a pass runs on another world.

Take worldPos at x = 20 and z = 20, so the columns run from 15 to 24 on both axes, and put an unmet Light block at (25, 10, 20) in a cave. Its light covers x from 23 to 27, so the open cave cell at (24, 10, 20) starts at 255. With the present code the pass lowers that cell to Block::MinLight, which is 51, and it stays there because the block at x = 25 is never visited. With the new code the block is found beside the area and added to the list, and LightAround sets the cell back to 255.

Widening the two column loops by two is the tempting fix, but it does not work. The extra columns would be darkened as well, and the same problem would reappear two columns further out. Finding blocks has to cover more columns than darkening does, so I keep the darkened range as it is and add a separate read-only search of the ring around it. That search only reads types and changes no cell.

Another option is to search the whole world once when Bind sees a new world. That costs far more than a small ring, and the same World object can be loaded or changed after it is bound, so the result would go stale. A ring searched on each pass always sees the current types, and it finds exactly the blocks whose light can fall on columns this pass has just darkened.

The width of the ring must equal the distance that LightAround covers. Today that distance is a bare 2 in three loops, and the area bounds are bare numbers in two more. If the ring had its own copy of these values, a later change to one of them could silently bring the dark strip back. I therefore name the area offsets and the light reach once, and let the column loops, the ring search and LightAround all use them. Their values do not change, so LightAround still covers the same 5 x 5 x 5 cube.

In the example the search covers x and z from 13 to 26 and skips the columns from 15 to 24. That is 196 columns minus 100, so 96 columns are read from top to bottom. A block at x = 26 still reaches x = 24 and is found. A block at x = 27 reaches only x = 25, touches nothing that was darkened, and is left out. Corners need no special case, because a block at (26, y, 26) reaches the corner column (24, 24). Columns outside the world are skipped with Contains, as in the main loop.

The main scan marks a Light block only when its type counts as filled, so the ring should follow the same rule. Without it, a catalogue in which Light is not solid would list blocks beside the area but not inside it. Since the answer depends on the type alone, one check of traits_ before the ring search is enough. Marking goes through MarkLightBlock, whose key set keeps a block already in the list from being added again.

Two effects are visible to callers. LightBlocks() can now hold blocks from beside the area, placed after the ones that this pass newly met inside it. Also, a block found in the ring lights its whole cube, so open cells outside the 10 x 10 columns can rise to 255 and their chunks are marked dirty. Blocks already in the list behave this way today, wherever they lie. The list can grow somewhat faster, and since each entry is lit again on every pass, later passes do slightly more work.

A test should place an unmet solid Light block one and two columns outside each side, plus one diagonally at a corner, and check that the covered open cells inside the area end at 255. A block three columns outside should stay out of LightBlocks(). Running the same pass twice should list each block once, and a Light block inside the area should still come before one found beside it. A position near the world's edge is also worth covering, because part of the ring then falls outside the world.

@@ -1,9 +1,9 @@
 /*
  * Recomputes sky light one column at a time on a copy. Load fills cells_ and an unedited twin, a
  * scan from the top edits cells_ through SetLight and SetType, and Commit carries the differences
- * to the world. UpdateArea also collects Light blocks on the way and, once its columns are
- * committed, lights around them directly in the world. Bind ties that list to one world, and it
- * outlasts the single pass.
+ * to the world. UpdateArea also collects Light blocks on the way, adds those beside its columns
+ * that light into them and, once the columns are committed, lights around all of them directly in
+ * the world. Bind ties that list to one world, and it outlasts the single pass.
  */
 #include "games/voxel/meshing/SkyLight.h"
 
@@ -14,6 +14,36 @@
 #include "games/voxel/world/World.h"
 
 namespace games::voxel {
+
+namespace {
+
+// The columns UpdateArea re-lights, as offsets from its position in x and in z, both included.
+constexpr int AreaFirst = -5;
+constexpr int AreaLast = 4;
+// How many cells along each axis the light of a Light block reaches.
+constexpr int LightReach = 2;
+
+bool IsInArea(Vector3i worldPos, int x, int z) {
+    return x >= worldPos.x + AreaFirst && x <= worldPos.x + AreaLast &&
+           z >= worldPos.z + AreaFirst && z <= worldPos.z + AreaLast;
+}
+
+// The Light blocks outside the area around worldPos but close enough to light cells inside it.
+// Only reads the world.
+std::vector<Vector3i> LightBlocksBesideArea(const World& world, Vector3i worldPos) {
+    std::vector<Vector3i> found;
+    for (int x = worldPos.x + AreaFirst - LightReach; x <= worldPos.x + AreaLast + LightReach; ++x) {
+        for (int z = worldPos.z + AreaFirst - LightReach; z <= worldPos.z + AreaLast + LightReach; ++z) {
+            if (IsInArea(worldPos, x, z) || !world.Contains(x, 0, z)) continue;
+            for (int y = world.WorldVisibleSizeY() - 1; y >= 0; --y) {
+                if (world.TypeAt(x, y, z) == BlockType::Light) found.push_back({x, y, z});
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void SkyLight::Load(World& world, int x, int z) {
     height_ = world.WorldVisibleSizeY();
@@ -80,8 +110,8 @@
 void SkyLight::UpdateArea(World& world, Vector3i worldPos) {
     Bind(world);
     traits_.Begin();
-    for (int x = worldPos.x - 5; x <= worldPos.x + 4; ++x) {
-        for (int z = worldPos.z - 5; z <= worldPos.z + 4; ++z) {
+    for (int x = worldPos.x + AreaFirst; x <= worldPos.x + AreaLast; ++x) {
+        for (int z = worldPos.z + AreaFirst; z <= worldPos.z + AreaLast; ++z) {
             if (!world.Contains(x, 0, z)) continue;
             Load(world, x, z);
             bool surfaceFound = false;
@@ -113,6 +143,13 @@
             Commit(world, x, z);
         }
     }
+    // The columns above also lost the light of blocks standing just beside them, which the scan
+    // does not meet. As in the scan, Light counts only while the catalogue has it filled.
+    if (!traits_.IsOpen(BlockType::Light)) {
+        for (const Vector3i& position : LightBlocksBesideArea(world, worldPos)) {
+            MarkLightBlock(world, position.x, position.y, position.z);
+        }
+    }
     // Must wait until the columns are committed, since a column handled later would darken cells
     // that a block next to it had lit. Blocks met in earlier passes are lit again too, wherever
     // they lie.
@@ -129,9 +166,9 @@
     if (world.TypeAt(p.x, p.y, p.z) != BlockType::Light) return;
     world.SetLightAt(p.x, p.y, p.z, Block::MaxLight);
     world.ChunkOfBlock(p.x, p.y, p.z)->SetDirty();
-    for (int x = p.x - 2; x <= p.x + 2; ++x) {
-        for (int y = p.y - 2; y <= p.y + 2; ++y) {
-            for (int z = p.z - 2; z <= p.z + 2; ++z) {
+    for (int x = p.x - LightReach; x <= p.x + LightReach; ++x) {
+        for (int y = p.y - LightReach; y <= p.y + LightReach; ++y) {
+            for (int z = p.z - LightReach; z <= p.z + LightReach; ++z) {
                 // Only the cell itself is tested, not the path to it, so light also reaches
                 // non-solid cells behind a wall within the 5 x 5 x 5 cube.
                 if (!world.Contains(x, y, z) || traits_.IsSolid(world.TypeAt(x, y, z))) continue;
